The engine math tests check the sine, note frequency, envelope curve and step size helpers, but not the synth-wide noise source, `nextNoise`. A slip in its clock ramp or its recurrence would go unnoticed. Please cover a single step from a zero state, the clock's behaviour around its upper limit, and the range of the output over a long run.

The summary at the top of the file lists the math helpers under test as sine, note frequency, envelope curves and step sizes, and noise is not among them. `nextNoise` is one of the plain math helpers too. It takes the noise value and a clock by reference, advances the clock by 1e-6 while it is at most 1 and otherwise sets it to -1, then stores and returns the average of the old noise and the sine of 1000 times clock plus noise. It is the only helper of this group that carries state between calls, so a mistake in it would persist from sample to sample.

I want to pin that behaviour through exact single steps and not through a recorded sequence. The recurrence is chaotic: a difference in the last bit of one sine result grows within a few steps, so a table of expected samples would probably break on another math library. One step from a chosen state has a closed form that I can write in the test. From noise 0 and clock 0, the clock becomes 1e-6 and the noise becomes half of sin(0.001), about 0.0005. That also shows that the clock moves before the sine is taken, because with the opposite order the result would be exactly 0.

The boundary needs its own case. With the clock at exactly 1.0 the ramp still advances, to 1.000001, and only the following call sets it to -1.0. Today, if that comparison became a strict less-than, no check here would fail. With the new case, the first call would give -1.0 where 1.000001 is expected. I reset the noise to 0 before the second call so that its result is simply half of sin(-1000), about -0.413, which confirms that the restarted clock is already used in that same step.

For the long run I only assert what holds regardless of rounding or is safe by a wide margin. Averaging two values within [-1, 1] stays within [-1, 1], so the bound can be checked on each of 10,000 steps. A bound alone would also accept an output stuck near zero, so the test additionally requires the noise to go above 0.5 and below -0.5 at some point. I leave out finer statistics such as the mean, since the code promises nothing about them.

The new cases sit between the sine test and the note frequency test and keep their noise and clock in local variables, so they stay independent of each other. `std::sin` is already used in the sine test, so no further include is needed. The summary has to mention noise, and its remark that each test builds its own object should also allow for plain state variables. The engine itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small pieces under the voice engine: GlobalState's phonic type, sustain pedal and
  * portamento setters, the mod wheel's routing to a single target, the Dezipper smoother, and the
- * plain math helpers for sine, note frequency, envelope curves and step sizes. Each test builds
- * its own object and reads its public fields or return values directly, so no test depends on
- * another's state.
+ * plain math helpers for sine, noise, note frequency, envelope curves and step sizes. Each test
+ * builds its own object or state variables and reads public fields or return values directly, so
+ * no test depends on another's state.
  */
 #include "Dezipper.h"
 #include "EngineMath.h"
@@ -90,6 +90,42 @@
         EXPECT_NEAR(fast_sin(x), std::sin(x), 0.06) << x;
 }
 
+TEST(EngineMath, NoiseStepAdvancesClockBeforeTakingTheSine) {
+    double noise = 0.0;
+    double clock = 0.0;
+    const double returned = nextNoise(noise, clock);
+    EXPECT_EQ(returned, noise);
+    EXPECT_DOUBLE_EQ(clock, 1e-6);
+    // The sine already sees the advanced clock, so an all-zero state does not stay at zero.
+    EXPECT_NEAR(noise, 0.5 * std::sin(0.001), 1e-15);
+}
+
+TEST(EngineMath, NoiseClockRestartsOnlyAfterPassingOne) {
+    double noise = 0.0;
+    double clock = 1.0;
+    nextNoise(noise, clock); // exactly 1 still advances
+    EXPECT_DOUBLE_EQ(clock, 1.0 + 1e-6);
+    noise = 0.0;
+    nextNoise(noise, clock);
+    EXPECT_EQ(clock, -1.0);
+    EXPECT_DOUBLE_EQ(noise, 0.5 * std::sin(-1000.0));
+}
+
+TEST(EngineMath, NoiseStaysInUnitRangeAndSwingsBothWays) {
+    double noise = 0.0;
+    double clock = 0.0;
+    bool wentHigh = false;
+    bool wentLow = false;
+    for (int i = 0; i < 10000; ++i) {
+        nextNoise(noise, clock);
+        ASSERT_LE(std::abs(noise), 1.0) << i;
+        wentHigh = wentHigh || noise > 0.5;
+        wentLow = wentLow || noise < -0.5;
+    }
+    EXPECT_TRUE(wentHigh);
+    EXPECT_TRUE(wentLow);
+}
+
 TEST(EngineMath, NoteToFrequencyAndEnvelopeHelpers) {
     // In this engine note 57 is 440 Hz, and 69 is an octave higher.
     EXPECT_DOUBLE_EQ(midi2CPS(57), 440.0);
